The exchange functions pass the selected port by reference through each nested call. The status polling can therefore have to fetch the device pointer and the status address from memory again after every device call. A word also passes through an extra layer of byte exchanges, which checks for failures a second time. This is the innermost path of every transfer, so please cut the work done between register accesses. The register accesses, their order, the number of polls, and the results, including the negative codes of byte and word exchanges, must stay exactly as they are.

The part of this code that runs most often is the wait for the adapter's line. receiveOn reads the status register up to polls times, and sendOn does the same when it finds the line still raised. The callers pass generous limits, for example 8192 and 16384 in the simulator conversations, so a slow adapter can keep one nibble in such a loop for thousands of iterations. Whatever an iteration does besides the device read is repeated that often.

Both loops take the port as const Port&, and that has a cost. Each iteration calls port.device->readByte(port.status), a virtual call whose body the compiler normally cannot see. A const reference does not promise that the object behind it stays unchanged. Unless the compiler inlines the function and can prove that nobody else holds the address, it has to load port.device and port.status from memory again after every call.

The loops also keep two integers alive across that call, the index i and the limit polls, although only the number of remaining reads matters. The loop in sendOn has a third value, the dropped flag, which is set before the break and tested again after the loop. None of this is expensive once, but it all sits in the innermost loop of the link.

The second source of overhead is the layering above the nibbles. exchangeWord calls exchangeByteOn twice, and exchangeByteOn calls exchangeNibbleOn twice. Each nibble's answer is tested for failure in exchangeByteOn, and each byte's result is tested again in exchangeWord. A successful word therefore goes through six failure tests at these two levels, where four are enough, and through two intermediate calls unless the compiler inlines them.

I cannot gain anything by removing register accesses. The idle write in sendOn may look redundant when an exchange has just ended, because exchangeNibbleOn finishes by writing kDataIdle. However, sendOn also serves sendNibble, and the accesses are the protocol with the adapter. I keep each read and write where it is and reduce only the processor work between them.

For the polling I pass Port by value. It holds one pointer and two 16-bit addresses, so copying it is cheap. The copy is a local object of the function that polls, and its address is never given to the device. The compiler can then keep the pointer and the status address in registers across the virtual calls. The meaning does not change, because nothing in these functions modifies the port, and every public operation still loads it once at its start.

An alternative is to keep the references and copy device and status into local variables in front of each loop. That would help the loops, but it would repeat the same two declarations in both functions and leave the other accesses as they are. Changing the parameter type states the intent once, and the comment on Port can explain the reason, so that nobody turns it back into a reference out of habit.

The two loops differ only in the line state they wait for, so I give them one helper, awaitAdapterLine, with that state as a template argument. The comparison is then fixed at compile time instead of being another value carried through the loop. The helper counts polls down to zero, which leaves one counter, and it returns directly when the line reaches the wanted state, which makes the dropped flag unnecessary.

The limits need care. With polls equal to 3 and status reads that show the line low, low and raised, receiveOn today sees the line rise on the third read and takes the answer from a fourth. The countdown from 3 also allows exactly three reads, and the answer still comes from the read after them. With polls at 0 or below, the present loop does not run and the result is -1. The new condition polls > 0 gives the same result without a read.

The first look in sendOn stays outside the counted polls, as its comment says. If the line is already low, sendOn makes one status read and then offers the nibble. If the line is raised and polls is 0, it makes that one read, writes kDataIdle and returns -1 without offering anything. Both sequences are the same before and after.

For bytes and words I replace the nesting with a single loop over nibbles, exchangeNibblesOn, whose template argument is the number of nibbles. It sends the highest nibble first, adds each answer to the result with a multiplication by 16, and returns -1 - i when the nibble at index i fails. The existing failure codes already follow that pattern, so no separate translation is needed for the low byte of a word.

Take exchangeWord(0x1234, 100). Today the high byte 0x12 goes out as nibbles 1 and 2, and the low byte 0x34 as 3 and 4. If the third nibble fails, exchangeByteOn returns -1 and exchangeWord subtracts 2, which gives -3. In the new loop the shifts are 12, 8, 4 and 0, so the same four nibbles go out in the same order. The third nibble has index 2, and -1 - 2 is again -3. If the answers are 5, 6, 7 and 8, both forms return 0x5678.

exchangeByte accepts values wider than a byte, and the tests already expect 0x1234 to send 3 and 4. The new loop shifts an unsigned value and masks each nibble with kNibbleMask, so it selects the same bits, and a negative argument converts to unsigned with its low bits unchanged. The result of a word is at most 65535, so it fits the signed return type. The selection of the port and the different result of exchangeFirstNibble when no port is selected, -10, are not affected.

A test should pin the register trace as well as the results, because a performance change must not be noticeable at the port. A recording device can check the exact reads and writes for a line that rises on the last permitted poll and on the one after it, for a raised line that never drops, and for a word that fails at each of its four nibbles. I have not measured the gain. On a real port the device access itself probably dominates, so the saving should matter most with fast devices such as the simulator.

@@ -10,7 +10,9 @@
 namespace {
 
 // One selected port: the device and the two register addresses the exchanges touch. Built
-// afresh by every public operation, so a device installed later is used at once.
+// afresh by every public operation, so a device installed later is used at once. Handed on by
+// value: the copy's address never reaches the device, so the polling can keep it in registers,
+// where a reference would have to be read from memory again after every access.
 struct Port {
   PortDevice* device;
   std::uint16_t data;
@@ -38,46 +40,54 @@
   return (status & kAdapterLine) != 0;
 }
 
-std::int32_t sendOn(const Port& port, std::int32_t nibble, std::int32_t polls) {
+// Reads the status register until the adapter's line is raised (dropped, when kRaised is
+// false), at most `polls` times; false when it never was. The wait is the innermost loop of
+// every transfer: it carries the port and one counter, and nothing else.
+template <bool kRaised>
+inline bool awaitAdapterLine(Port port, std::int32_t polls) {
+  for (; polls > 0; --polls) {
+    if (adapterLineRaised(port.device->readByte(port.status)) == kRaised) return true;
+  }
+  return false;
+}
+
+inline std::int32_t sendOn(Port port, std::int32_t nibble, std::int32_t polls) {
   // The first look at the line is not a poll: an adapter that is already Idle costs one read.
   if (adapterLineRaised(port.device->readByte(port.status))) {
     port.device->writeByte(port.data, kDataIdle);
-    bool dropped = false;
-    for (std::int32_t i = 0; i < polls; ++i) {
-      if (!adapterLineRaised(port.device->readByte(port.status))) {
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped) return -1;
+    if (!awaitAdapterLine<false>(port, polls)) return -1;
   }
   port.device->writeByte(port.data, offer(nibble));
   return 0;
 }
 
-std::int32_t receiveOn(const Port& port, std::int32_t polls) {
-  for (std::int32_t i = 0; i < polls; ++i) {
-    if (adapterLineRaised(port.device->readByte(port.status))) {
-      // The adapter's answer is taken from the read after the one that saw its line rise.
-      return decode(port.device->readByte(port.status));
-    }
-  }
-  return -1;
+inline std::int32_t receiveOn(Port port, std::int32_t polls) {
+  if (!awaitAdapterLine<true>(port, polls)) return -1;
+  // The adapter's answer is taken from the read after the one that saw its line rise.
+  return decode(port.device->readByte(port.status));
 }
 
-std::int32_t exchangeNibbleOn(const Port& port, std::int32_t nibble, std::int32_t polls) {
+inline std::int32_t exchangeNibbleOn(Port port, std::int32_t nibble, std::int32_t polls) {
   if (sendOn(port, nibble, polls) < 0) return -1;
   const std::int32_t answer = receiveOn(port, polls);
   port.device->writeByte(port.data, kDataIdle);
   return answer;
 }
 
-std::int32_t exchangeByteOn(const Port& port, std::int32_t value, std::int32_t polls) {
-  const std::int32_t high = exchangeNibbleOn(port, value >> 4, polls);
-  if (high < 0) return -1;
-  const std::int32_t low = exchangeNibbleOn(port, value, polls);
-  if (low < 0) return -2;
-  return high * 16 + low;
+// Exchanges the low kCount nibbles of `value`, the highest first, in one flat loop. The result
+// is their answers put together in the same order; -1 when the first nibble failed, -2 when
+// the second did, and so on, with no further nibble sent.
+template <std::int32_t kCount>
+std::int32_t exchangeNibblesOn(Port port, std::uint32_t value, std::int32_t polls) {
+  std::int32_t answers = 0;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::int32_t shift = 4 * (kCount - 1 - i);
+    const std::int32_t nibble = static_cast<std::int32_t>((value >> shift) & kNibbleMask);
+    const std::int32_t answer = exchangeNibbleOn(port, nibble, polls);
+    if (answer < 0) return -1 - i;
+    answers = answers * 16 + answer;
+  }
+  return answers;
 }
 
 // Runs one exchange on the selected port; `noPort` when there is none to run it on.
@@ -105,20 +115,19 @@
 }
 
 std::int32_t sendNibble(std::int32_t nibble, std::int32_t polls) {
-  return onSelectedPort(-1, [=](const Port& port) { return sendOn(port, nibble, polls); });
+  return onSelectedPort(-1, [=](Port port) { return sendOn(port, nibble, polls); });
 }
 
 std::int32_t receiveNibble(std::int32_t polls) {
-  return onSelectedPort(-1, [=](const Port& port) { return receiveOn(port, polls); });
+  return onSelectedPort(-1, [=](Port port) { return receiveOn(port, polls); });
 }
 
 std::int32_t exchangeNibble(std::int32_t nibble, std::int32_t polls) {
-  return onSelectedPort(-1,
-                        [=](const Port& port) { return exchangeNibbleOn(port, nibble, polls); });
+  return onSelectedPort(-1, [=](Port port) { return exchangeNibbleOn(port, nibble, polls); });
 }
 
 std::int32_t exchangeFirstNibble(std::int32_t nibble, std::int32_t polls) {
-  return onSelectedPort(-10, [=](const Port& port) {
+  return onSelectedPort(-10, [=](Port port) {
     // No look at the adapter's line first: a line still raised is taken as the answer.
     port.device->writeByte(port.data, offer(nibble));
     const std::int32_t answer = receiveOn(port, polls);
@@ -128,16 +137,11 @@
 }
 
 std::int32_t exchangeByte(std::int32_t value, std::int32_t polls) {
-  return onSelectedPort(-1, [=](const Port& port) { return exchangeByteOn(port, value, polls); });
+  return onSelectedPort(-1, [=](Port port) {
+    return exchangeNibblesOn<2>(port, static_cast<std::uint32_t>(value), polls);
+  });
 }
 
 std::int32_t exchangeWord(std::uint32_t value, std::int32_t polls) {
-  return onSelectedPort(-1, [=](const Port& port) {
-    const std::int32_t high =
-        exchangeByteOn(port, static_cast<std::int32_t>((value >> 8) & 0xFF), polls);
-    if (high < 0) return high;
-    const std::int32_t low = exchangeByteOn(port, static_cast<std::int32_t>(value & 0xFF), polls);
-    if (low < 0) return low - 2;
-    return high * 256 + low;
-  });
+  return onSelectedPort(-1, [=](Port port) { return exchangeNibblesOn<4>(port, value, polls); });
 }
